The real-time benchmark reports playback time only as an average over the channels whose play end arrived. One channel that falls seconds behind looks the same as a small delay on every channel, and a missing play end is not tied to a channel. Show the play time of each channel against its recorded voice, name channels without a play end, and report the worst overrun as a figure.

The play time figure is `took_s / play_ends` beside `voice_s / play_ends`, so it is one average for the whole phase. The benchmark plays eight messages at once, and the interesting failure there is probably one channel being starved while the others keep pace. An average blurs exactly that case, because the excess of one channel is spread over every channel that finished. The divisor is `play_ends`, so a channel that never finishes does not show in this figure either.

Suppose every message holds 480,000 bytes, which is 60 s of voice at 8000 bytes per second. If seven channels take 60.1 s and one takes 68.1 s, the present figure is 61.1 s against 60 s. Eight channels that each take 61.1 s give the same figure, although the two situations call for different investigations. With the new lines the first case lists seven channels at +100 ms and one at +8100 ms, and the worst figure is 8100 ms. The second case lists +1100 ms eight times, and the worst figure is 1100 ms.

I put the listing in a helper, `print_play_times`, next to `print_cpu`, and give it the same shape: it prints the detail and returns the one number that the caller needs. It takes `lens` and `took`, which already hold the voice bytes and the play time by channel, so nothing new has to be measured. Replacing the average with a maximum would also expose a slow channel, but it would break comparison with earlier output of the benchmark. The average therefore stays as it is, and the worst overrun becomes a figure of its own. It passes -1 as the other value, since there is no second number to compare it with.

A negative entry in `took` means that no play end came. Subtracting the voice length from it would produce a meaningless negative overrun, so the helper prints "no play end" with the channel and message number and moves on. Such a channel does not enter the worst value, which covers finished channels only. The worst value starts at 0, so it also stays 0 when every channel finishes early or none finishes. An early finish is still visible, because the listing prints the difference with its sign. A small positive overrun is normal: the clock starts before the play command is sent, and an end is noticed only after a pump returns. I say so in a comment at the call, so that nobody reads a few milliseconds as a fault.

This is a benchmark that prints figures, so I see no natural place for an assertion inside it. A check of the helper should use hand-made vectors: one slow channel among normal ones, one entry of -1, and one play time shorter than its voice. It should pin down that the slow channel determines the returned value, that the -1 entry is listed without a time, and that the short one never makes the result negative.

@@ -66,6 +66,26 @@
     double wall = std::chrono::duration<double>(b.at - a.at).count();
     std::printf("%s, CPU of one core by thread (%.1f s):\n", what, wall);
     return print_thread_cpu(a.threads, b.threads, a.proc, b.proc, wall, 0.05);
+}
+
+// Lists the play time of each channel beside the voice of its message, so that one slow channel
+// does not vanish in the average. Returns the largest excess of a play time over its voice in ms,
+// 0 when there is none. A channel without a play end (took below 0) is named but not counted.
+double print_play_times(const std::vector<size_t>& lens, const std::vector<double>& took) {
+    double worst_ms = 0;
+    std::printf("  play time by channel:\n");
+    for (int ch = 0; ch < kChannels; ch++) {
+        const double voice_s = static_cast<double>(lens[ch]) / 8000;
+        std::printf("    channel %d, message %d: voice %6.2f s, ", ch, kFirstMsg + ch, voice_s);
+        if (took[ch] < 0) {
+            std::printf("no play end\n");
+            continue;
+        }
+        const double over_ms = (took[ch] - voice_s) * 1000;
+        std::printf("played in %6.2f s (%+.0f ms)\n", took[ch], over_ms);
+        worst_ms = std::max(worst_ms, over_ms);
+    }
+    return worst_ms;
 }
 
 }  // namespace
@@ -191,6 +211,10 @@
     // n/a.
     figure("8 playing: play time per channel", play_ends ? took_s / play_ends : 0, "s", "its voice",
            play_ends ? voice_s / play_ends : 0);
+    // A small excess is normal: the time runs from before the play command is sent, and an end is
+    // only noticed once a pump has returned.
+    const double worst_over_ms = print_play_times(lens, took);
+    figure("8 playing: play time over the voice, worst", worst_over_ms, "ms", "", -1);
     figure("8 playing: frames played", static_cast<double>(frames), "", "frames of the voice",
            static_cast<double>(voice_frames));
     figure("8 playing: frames late (DSP had run dry)", static_cast<double>(late), "", "frames played",
